The frequency digit texts in freq_codec.cpp are built with hand-written buffer and pointer arithmetic, and the zero-filling is spelled out again, differently, for octal texts. Make this code readable at a glance, with zero-filling written once. The resulting texts must stay identical.

BcdDigits turns the count from BcdCount into text by hand. It fills a 32-character buffer from the end, with a do loop that peels off decimal digits and a second loop that steps the pointer back to add zeros. A reader has to check the pointer arithmetic, see why the first loop must run once for a zero count, and trust a comment that the buffer is large enough. GetOctText needs the same zero-filling for its octal digits, but does it with a size comparison and a concatenation in an early return.

Neither function needs its own version. FormatInteger from numbers.h already writes a long long as decimal text, independently of the locale, so BcdDigits only has to supply the count and ask for the filling. I put the filling into a small local helper, ZeroFilled, and use it in both functions. A printf width would shorten BcdDigits too, but it would keep a fixed buffer whose size has to be justified. I leave the snprintf call in GetOctText alone, because FormatInteger is decimal and the octal conversion there is already a single call.

The results do not change. For 145.5 with factor 100 and width 6, the present loops write 14550 and then one zero, giving "014550"; the new code formats 14550 and inserts one zero, giving the same text. A count of 0 gives "0" and then "000000" both ways. ZeroFilled must return a text longer than the width whole, because BcdDigits does not cut today. It compares signed values, so the subtraction cannot wrap around in that case.

In GetOctText, 19 is octal "23" and still becomes "023" for three digits. 585 is "1111", passes through ZeroFilled unchanged, and is still cut to "111" by the substr call. That call now also handles filled texts, where the start position is 0 and the whole text comes back. The tests already expect "008800" from GetFmFreBcdText(88.0). A zero frequency, a count that fills the width exactly, and octal values shorter and longer than the requested digits are the other cases worth pinning down.

@@ -34,20 +34,17 @@
     return std::isfinite(scaled) && scaled > 0 && scaled < 1e15 ? static_cast<long long>(scaled) : 0;
 }
 
+// `digits` with zeros put in front up to `width` characters; a longer text comes back whole.
+std::string ZeroFilled(std::string digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), '0');
+    return digits;
+}
+
 // The digits of BcdCount, zero-filled to `width`.
 std::string BcdDigits(Double value, Double factor, int width) {
-    long long count = BcdCount(value, factor);
-    char buffer[32];
-    // Digits are written backwards from the end of the buffer. 145.5 with factor 100 gives 14550,
-    // then one zero in front for width 6: "014550". Counts stay below 1e15, so 32 characters are
-    // enough for the widths of 6 and 8 used here.
-    char* first = buffer + sizeof buffer;
-    do {
-        *--first = static_cast<char>('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
-    while (buffer + sizeof buffer - first < width) *--first = '0';
-    return std::string(first, buffer + sizeof buffer);
+    // 145.5 with factor 100 gives 14550, then one zero in front for width 6: "014550".
+    return ZeroFilled(FormatInteger(BcdCount(value, factor)), width);
 }
 
 }  // namespace
@@ -213,9 +210,8 @@
     // The unsigned 32-bit cast prints a negative value as its two's complement, at most 11 octal
     // digits, which fits the buffer.
     std::snprintf(buffer, sizeof buffer, "%o", static_cast<unsigned int>(static_cast<std::uint32_t>(value)));
-    std::string octal = buffer;
     // For three digits, 19 is octal "23" and becomes "023"; 585 is "1111" and is cut to "111".
-    if (static_cast<int>(octal.size()) < digits) return std::string(digits - octal.size(), '0') + octal;
+    const std::string octal = ZeroFilled(buffer, digits);
     return octal.substr(octal.size() - digits);
 }
 
